The thumbnail mark tests only follow fullflash commands that succeed. Cover a load that fails before any fullflash is loaded, and a cancelled load, a failed load and a cancelled save while a letter is marked, because a wrong mark would mislead the user about unsaved letters.

MarksNeedAFullflashAndScale changes a letter in a fresh window, checks that Marks() is empty, and then goes straight to a load of flash_ that works. It therefore pins down that marks need a fullflash, but not that the fullflash must really have been read. If a failed load were to count as a loaded fullflash, this test would still pass.

The opposite mistake matters more to the user. A mark says that a letter differs from the fullflash. If a cancelled or failed command dropped it, the user would believe that the change is already stored. The headers give the rule: ReadFlashFont changes the font only when every record was read, and the session takes over a file only from a load or save that succeeded. So the expectations follow from the program as it stands, and this is purely a matter of tests.

For the first gap I load missing.bin, a path in the temporary directory that no file occupies, before the good load. Today the sequence is an empty Marks(), then flash_; with the new step an error must be shown and Marks() must still be empty before flash_ is loaded. For the second gap a separate test is clearer than a longer existing one, since it needs a single marked letter throughout. Triggering N2 with no answer queued cancels the dialog, because FakeFileDialogs returns nullopt then, and N23 with no save answer does the same for the save.

The failing load there uses an existing file that is too short, which is a different failure from a missing one. An image of kRecordA bytes, 742950, ends exactly where the record of upper-case А would begin, so a load of the whole font cannot succeed. After each of the three commands Marks() must still be the one rectangle MarkOf(0). I check that errors is empty after the cancelled load and not empty after the short image, which proves that the second load was attempted and refused. I leave the wording of the error alone, because these tests are about marks.

@@ -95,6 +95,10 @@
         Window w(Edition::Cyrillic);
         ChangeLetterA(w);
         QVERIFY(Strip(w)->Marks().isEmpty());
+        // A load that fails brings no fullflash either.
+        Load(w, dir_.filePath(QStringLiteral("missing.bin")));
+        QVERIFY(!w.dialogs->errors.isEmpty());
+        QVERIFY(Strip(w)->Marks().isEmpty());
         Load(w, flash_);
         ChangeLetterA(w);
         w.Action("Zoom200")->trigger();
@@ -102,6 +106,26 @@
         QCOMPARE(Strip(w)->Marks(), QList<QRect>{QRect(at100.topLeft() * 2, at100.size() * 2)});
         w.Action("Zoom100")->trigger();
         QCOMPARE(Strip(w)->Marks(), QList<QRect>{at100});
+    }
+
+    // A load or save that is cancelled, or a load that fails, leaves the marks as they were.
+    void ACommandThatDoesNothingKeepsTheMarks() {
+        Window w(Edition::Cyrillic);
+        Load(w, flash_);
+        ChangeLetterA(w);
+        w.Action("N2")->trigger();  // no answer queued: cancelled
+        QVERIFY(w.dialogs->errors.isEmpty());
+        QCOMPARE(Strip(w)->Marks(), QList<QRect>{MarkOf(0)});
+
+        // The image ends where the record of А would begin.
+        const QString cut = dir_.filePath(QStringLiteral("cut.bin"));
+        QVERIFY(WriteAll(cut, PatternImage(kRecordA)));
+        Load(w, cut);
+        QVERIFY(!w.dialogs->errors.isEmpty());
+        QCOMPARE(Strip(w)->Marks(), QList<QRect>{MarkOf(0)});
+
+        w.Action("N23")->trigger();  // cancelled too
+        QCOMPARE(Strip(w)->Marks(), QList<QRect>{MarkOf(0)});
     }
 
     // "Изменения буквы А не записаны в шрифт (Ctrl+Z вернёт их)" is wider than the line: it takes
